The texture section tests pin the loader's limits unevenly. The rejection table tries blend with layer 9 rather than 8, and clamp is the only operator whose byte parameter goes out of range. The tests should cover the first refused value for the layer and byte parameters that other operators read, and for pixelate's rows and columns. They should also show that the largest and smallest allowed values pass. A check without a build must refuse the same bad sections, and limits under a quality setting must follow the size table. Otherwise an off-by-one in the check could go unnoticed.

The table of bad sections holds one blend case, which reads from layer 9, and one clamp case, which names byte 4. The workspace has eight layers, so the first layer number that does not exist is 8. A check written as greater than 8 would refuse the blend from 9 and still let a blend from 8 through to an operator that indexes the layer array with it. The present blend case cannot tell that check from the right one.

The same weakness applies across operators. According to the opcode table, displace, directional blur, light by layer, copy layer, blend mask, lighten and refract all take a layer as a parameter. Several of those also take a byte index, as do the colour ramp and the sine channel. Limits are kept per parameter, so a correct limit for blend says nothing about the limit for refract. If one entry were marked as a plain byte, only a case for that operator would show it.

I therefore give each of those parameters its own case. Layer parameters get 8 and byte parameters get 4, the first values out of range. Where an operator has both, I break one parameter at a time and keep the others valid, so that a refusal can only come from the parameter under test. Blend mask needs three cases for that reason: its source layer, its mask layer and its mask byte.

The existing blend case with 9 stays, and a case with 8 goes next to it. Changing the number in place would be shorter, but it would drop a check that holds today, and the extra line costs nothing.

Pixelate has a similar hole. The table tries zero columns, and rows finer than the texture with 33 on a 32-pixel texture. Zero rows and 33 columns are the mirror images of those two. The two parameters have separate limits, so I add both mirror cases.

Truncation deserves one more case. A finish reads its sub-id and then a keep flag, and that flag lies outside the parameter count given by the table. A section that stops right after the sub-id therefore ends in a read that the existing ring case, cut inside its counted parameters, does not reach. The loader's contract says that a stream ending early returns false with the cursor's error set. The loop also expects the words "texture program" in the message, as it already does for the other truncated sections.

Refusals alone are only half of a boundary. If the check became too strict, say by refusing layer 7, every bad case would still pass. So I want a companion table of sections at the last allowed value: target layer 7, combine mode 3, size exponent 4, radius 1, one sample, font 11 and so on. For the layer and byte parameters, 7 and 3 can share a section, because a section that is accepted proves both at once.

Two of the accepted cases concern the size limit and the variant. Pixelate with 32 by 32 blocks on a 32-pixel texture sits exactly on the limit, and 33 by 64 on a 64-pixel texture shows that the limit belongs to the texture's size and is not a fixed 32. The opcode range is pinned for both variants: the corner gradient is the last opcode in Kestrel, and a finish is the last one in Marlin.

For the accepted table I use validateTextureSection instead of building. The question is whether the check accepts the value, and running a text operator or a crystallize would bring in behaviour that belongs to tests of the operators. The function also promises to leave the cursor after the section, so I append one foreign byte to each section and expect the offset to stop just before it. For the one-operator invert section, which has seven bytes, the offset must be 7 and the appended byte must stay unread. The progress log must stay empty too, which shows that nothing ran.

This calls for a small validate helper beside build in the fixture. It sets the data, the cursor and the quality in the same way and differs only in its last call. I considered giving build a flag, but a boolean argument next to the quality would read badly at the call sites. With the helper in place, the empty section gets the same treatment: after a zero count the check must also stop at offset 1 and leave the 0xAA alone.

The loop over bad sections now asks validate first and build second. Both must refuse every case, and validate must leave the cursor failed. The order is safe because each helper makes a fresh cursor, so an error from the first call cannot satisfy the expectations after the second. The progress log is cleared before both calls and read after both, so the existing expectation that it is empty now covers the plain check as well.

The quality test refuses a section of 26 programs and expects "texture program 25" in the error, but it ties that boundary to the show's own table. I prefer a table written in the test, with two programs, whose contents are plain to the reader. Two programs at quality 2 must build with sizes 128 and 64, and three programs must be refused with no texture left in the list. I do not assert the program number in that message, because the existing test already pins its form.

That local table also allows a check on which size the limits are judged by. Take pixelate with 33 by 33 blocks. With exponent 0 the stream alone would mean 32 pixels and a refusal, but at quality 2 the table gives 128, so the section must be accepted. With exponent 4 the stream would mean 512 pixels and acceptance, but at quality 0 the table gives 32, so it must be refused. A check that judged by the exponent would get both answers wrong.

None of this asks for a change in the loader. Each expected result follows from the header's description of the section check, the parameter comments in the opcode list, or a case that the tests already hold. The one thing I infer is that the map byte and light byte parameters are judged by the same rule as clamp's byte. The opcode list describes them in the same words, and the operators probably use them as shift amounts, so a 4 there has no meaning. The local size table outlives every call that uses it, and the teardown only releases textures and the workspace.

@@ -151,6 +151,14 @@
         return buildTextures(cursor, settings, head);
     }
 
+    // Only checks the section; the cursor stays where the check left it.
+    bool validate(const std::vector<uint8_t>& bytes, int32_t quality = -1) {
+        data = bytes;
+        cursor = StreamCursor(data.data(), data.size());
+        settings.quality = quality;
+        return validateTextureSection(cursor, settings);
+    }
+
     TextureBuildSettings settings;
     std::vector<uint8_t> data;
     StreamCursor cursor;
@@ -166,6 +174,9 @@
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(cursor.offset(), 1u);
     EXPECT_TRUE(progressLog.values.empty());
+    // The check alone stops at the same byte.
+    ASSERT_TRUE(validate({0, 0xAA}));
+    EXPECT_EQ(cursor.offset(), 1u);
 }
 
 TEST_F(TextureSection, TwoFinishesGiveTwoHandlesOfOneId) {
@@ -303,6 +314,47 @@
     EXPECT_EQ(findTexture(20, 0, head)->size, 32);
 }
 
+// The last value inside each limit passes the check, which consumes the section exactly and runs
+// nothing.
+TEST_F(TextureSection, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        Variant variant;
+    } cases[] = {
+        {"last opcode of kestrel", {1, 0, 1, 0, OP_CORNER_GRADIENT, 0, kRgba, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Variant::Kestrel},
+        {"last opcode of marlin", {1, 0, 1, 0, OP_FINISH, 0, 0, 0, 0}, Variant::Marlin},
+        {"target layer 7", {1, 0, 1, 0, OP_INVERT, 7, kRgba}, Variant::Kestrel},
+        {"combine mode 3", {1, 0, 1, 0, OP_INVERT, 0, 0x3F}, Variant::Kestrel},
+        {"size exponent 4", {1, 4, 0, 0}, Variant::Kestrel},
+        {"glow radius 1", {1, 0, 1, 0, OP_GLOW, 0, kRgba, 1}, Variant::Kestrel},
+        {"displace by byte 3 of layer 7", {1, 0, 1, 0, OP_DISPLACE, 0, kRgba, 7, 3, 0, 0, 0, 0}, Variant::Kestrel},
+        {"directional blur with one sample", {1, 0, 1, 0, OP_DIRECTIONAL_BLUR, 0, kRgba, 7, 3, 1}, Variant::Kestrel},
+        {"colour ramp by byte 3", {1, 0, 1, 0, OP_COLOUR_RAMP, 0, kRgba, 0, 0, 0, 0, 0, 0, 0, 0, 3}, Variant::Kestrel},
+        {"light by byte 3 of layer 7", {1, 0, 1, 0, OP_LIGHT_BY_LAYER, 0, kRgba, 7, 3}, Variant::Kestrel},
+        {"copy of layer 7", {1, 0, 1, 0, OP_COPY_LAYER, 0, kRgba, 7}, Variant::Kestrel},
+        {"blend from layer 7", {1, 0, 1, 0, OP_BLEND, 0, kRgba, 7, 128}, Variant::Kestrel},
+        {"blend mask of byte 3 of layer 7", {1, 0, 1, 0, OP_BLEND_MASK, 0, kRgba, 7, 7, 3}, Variant::Kestrel},
+        {"clamp of byte 3", {1, 0, 1, 0, OP_CLAMP_CHANNEL, 0, kRgba, 3, 0, 9}, Variant::Kestrel},
+        {"sine of byte 3", {1, 0, 1, 0, OP_SINE_CHANNEL, 0, kRgba, 3, 1}, Variant::Kestrel},
+        {"lighten by layer 7", {1, 0, 1, 0, OP_LIGHTEN, 0, kRgba, 7}, Variant::Kestrel},
+        {"refract by byte 3 of layer 7", {1, 0, 1, 0, OP_REFRACT, 0, kRgba, 7, 3, 127}, Variant::Kestrel},
+        {"pixelate to one block", {1, 0, 1, 0, OP_PIXELATE, 0, kRgba, 1, 1}, Variant::Kestrel},
+        {"pixelate as fine as the size", {1, 0, 1, 0, OP_PIXELATE, 0, kRgba, 32, 32}, Variant::Kestrel},
+        {"pixelate of a larger texture", {1, 1, 1, 0, OP_PIXELATE, 0, kRgba, 33, 64}, Variant::Kestrel},
+        {"crystallize with one pair", {1, 0, 1, 0, OP_CRYSTALLIZE, 0, kRgba, 1, 1}, Variant::Kestrel},
+        {"text font 11", {1, 0, 1, 0, OP_TEXT, 0, kRgba, 9, 0, 0, 0, 0, 11, 'a', 0}, Variant::Kestrel},
+    };
+    for (const Case& c : cases) {
+        ScopedVariant variant(c.variant);
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.push_back(0x55);  // belongs to the next section
+        EXPECT_TRUE(validate(bytes)) << c.what << ": " << cursor.error;
+        EXPECT_EQ(cursor.offset(), bytes.size() - 1) << c.what;
+        EXPECT_TRUE(progressLog.values.empty()) << c.what;
+    }
+}
+
 TEST_F(TextureSection, BadSectionsAreRejectedBeforeAnythingRuns) {
     struct Case {
         const char* what;
@@ -317,6 +369,24 @@
         {"glow radius 0", {1, 0, 1, 0, OP_GLOW, 0, kRgba, 0}, Variant::Kestrel},
         {"blend from layer 9", {1, 0, 1, 0, OP_BLEND, 0, kRgba, 9, 128}, Variant::Kestrel},
         {"clamp of byte 4", {1, 0, 1, 0, OP_CLAMP_CHANNEL, 0, kRgba, 4, 0, 9}, Variant::Kestrel},
+        {"blend from layer 8", {1, 0, 1, 0, OP_BLEND, 0, kRgba, 8, 128}, Variant::Kestrel},
+        {"displace by layer 8", {1, 0, 1, 0, OP_DISPLACE, 0, kRgba, 8, 0, 0, 0, 0, 0}, Variant::Kestrel},
+        {"displace by byte 4", {1, 0, 1, 0, OP_DISPLACE, 0, kRgba, 0, 4, 0, 0, 0, 0}, Variant::Kestrel},
+        {"directional blur by layer 8", {1, 0, 1, 0, OP_DIRECTIONAL_BLUR, 0, kRgba, 8, 0, 1}, Variant::Kestrel},
+        {"directional blur by byte 4", {1, 0, 1, 0, OP_DIRECTIONAL_BLUR, 0, kRgba, 1, 4, 1}, Variant::Kestrel},
+        {"colour ramp by byte 4", {1, 0, 1, 0, OP_COLOUR_RAMP, 0, kRgba, 0, 0, 0, 0, 0, 0, 0, 0, 4}, Variant::Kestrel},
+        {"light by layer 8", {1, 0, 1, 0, OP_LIGHT_BY_LAYER, 0, kRgba, 8, 0}, Variant::Kestrel},
+        {"light by byte 4", {1, 0, 1, 0, OP_LIGHT_BY_LAYER, 0, kRgba, 0, 4}, Variant::Kestrel},
+        {"copy of layer 8", {1, 0, 1, 0, OP_COPY_LAYER, 0, kRgba, 8}, Variant::Kestrel},
+        {"blend mask from layer 8", {1, 0, 1, 0, OP_BLEND_MASK, 0, kRgba, 8, 1, 0}, Variant::Kestrel},
+        {"blend mask through layer 8", {1, 0, 1, 0, OP_BLEND_MASK, 0, kRgba, 0, 8, 0}, Variant::Kestrel},
+        {"blend mask through byte 4", {1, 0, 1, 0, OP_BLEND_MASK, 0, kRgba, 0, 1, 4}, Variant::Kestrel},
+        {"sine of byte 4", {1, 0, 1, 0, OP_SINE_CHANNEL, 0, kRgba, 4, 1}, Variant::Kestrel},
+        {"lighten by layer 8", {1, 0, 1, 0, OP_LIGHTEN, 0, kRgba, 8}, Variant::Kestrel},
+        {"refract by layer 8", {1, 0, 1, 0, OP_REFRACT, 0, kRgba, 8, 0, 127}, Variant::Kestrel},
+        {"refract by byte 4", {1, 0, 1, 0, OP_REFRACT, 0, kRgba, 1, 4, 127}, Variant::Kestrel},
+        {"pixelate with no rows", {1, 0, 1, 0, OP_PIXELATE, 0, kRgba, 4, 0}, Variant::Kestrel},
+        {"pixelate with columns past the size", {1, 0, 1, 0, OP_PIXELATE, 0, kRgba, 33, 4}, Variant::Kestrel},
         {"directional blur without samples", {1, 0, 1, 0, OP_DIRECTIONAL_BLUR, 0, kRgba, 1, 0, 0}, Variant::Kestrel},
         {"pixelate with no columns", {1, 0, 1, 0, OP_PIXELATE, 0, kRgba, 0, 4}, Variant::Kestrel},
         {"pixelate finer than the size", {1, 0, 1, 0, OP_PIXELATE, 0, kRgba, 4, 33}, Variant::Kestrel},
@@ -324,6 +394,7 @@
         {"text font 12", {1, 0, 1, 0, OP_TEXT, 0, kRgba, 9, 0, 0, 0, 0, 12, 0}, Variant::Kestrel},
         {"text without its zero", {1, 0, 1, 0, OP_TEXT, 0, kRgba, 9, 0, 0, 0, 0, 1, 'a', 'b'}, Variant::Kestrel},
         {"truncated parameters", {1, 0, 1, 0, OP_RING, 0, kRgba, 1, 2}, Variant::Kestrel},
+        {"finish without its keep flag", {1, 0, 1, 0, OP_FINISH, 0, 0, 0}, Variant::Kestrel},
         {"fewer operators than counted", {1, 0, 2, 0, OP_INVERT, 0, kRgba}, Variant::Kestrel},
         {"fewer programs than counted", {2, 0, 0, 0}, Variant::Kestrel},
     };
@@ -334,6 +405,9 @@
         bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
         bytes.insert(bytes.begin() + 1, {0, 1, 7, OP_FINISH, 0, 0, 0, 0});
         progressLog.values.clear();
+        // The check alone refuses it as well; build then starts from a fresh cursor.
+        EXPECT_FALSE(validate(bytes)) << c.what;
+        EXPECT_TRUE(cursor.failed()) << c.what;
         EXPECT_FALSE(build(bytes)) << c.what;
         EXPECT_TRUE(cursor.failed()) << c.what;
         EXPECT_NE(cursor.error.find("texture program"), std::string::npos) << c.what << ": " << cursor.error;
@@ -350,3 +424,21 @@
     EXPECT_FALSE(build(section, 1));
     EXPECT_NE(cursor.error.find("texture program 25"), std::string::npos) << cursor.error;
 }
+
+TEST_F(TextureSection, SizeTableGovernsTheCheck) {
+    const int32_t sizes[][3] = {{32, 64, 128}, {64, 32, 64}};
+    const TextureSizeTable table{sizes, 2};
+    settings.sizeTable = &table;
+    // The second program is the last with a size; a third has none.
+    ASSERT_TRUE(build({2, 0, 1, 1, OP_FINISH, 0, 0, 0, 0, 0, 1, 2, OP_FINISH, 0, 0, 0, 0}, 2));
+    EXPECT_EQ(findTexture(1, 0, head)->size, 128);
+    EXPECT_EQ(findTexture(2, 0, head)->size, 64);
+    releaseTextures(head);
+    EXPECT_FALSE(build({3, 0, 0, 1, 0, 0, 2, 0, 0, 3}, 2));
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(head, nullptr);
+    // 33 blocks fit the table's 128 although exponent 0 means 32, and do not fit its 32 although
+    // exponent 4 means 512.
+    EXPECT_TRUE(validate({1, 0, 1, 0, OP_PIXELATE, 0, kRgba, 33, 33}, 2)) << cursor.error;
+    EXPECT_FALSE(validate({1, 4, 1, 0, OP_PIXELATE, 0, kRgba, 33, 33}, 0));
+}
